The top-level help and the unknown-verb message of tessella-cli leave users guessing. The second usage line puts "VERB --help | help VERB" together, which reads as if "help" followed a verb, and `-h` is not mentioned. A verb name longer than ten characters pushes its summary out of the column. The help does not say what the exit statuses mean, which matters to scripts. A mistyped verb gets only a pointer to `--help`. We want clear usage lines, aligned summaries, the shared exit statuses explained, and a likely verb suggested after a small typing slip.

The top-level help is the first thing that a new user of tessella-cli reads, and the unknown-verb message is probably the first error that they meet. Both are correct today, but both make the reader do work that the program could do. `PrintHelp` writes a usage block, then two lines per visible verb, then a sentence about the program folder. The unknown-verb branch prints one line and returns `kExitUsage`.

The usage block has two weak points. The line `tessella-cli VERB --help | help VERB` joins two different command lines with a bar, and read literally it allows `tessella-cli VERB help VERB`, which is not the intended form. The next line lists `--help | --version`, although `RunCliArguments` tests the first argument against `-h` as well. I give the two forms of verb help a line each, and I add `-h` to the last line. The first usage line stays as it is.

The verb list depends on the fixed field `%-10s`. In printf that is a minimum width and not a limit, so a longer name is printed whole and moves its own summary to the right. Suppose a visible verb is called "contact-sheets", which has 14 characters. Its summary now starts after 17 characters, while the summary of a verb with a short name starts after 13. The usage line below it is still indented for a ten-character name, so the two lines of one entry no longer belong together visually.

I compute the width once, before the loop, as the longest visible name with a minimum of ten, and pass it through `%-*s`. In the same example each summary starts after 17 characters and each usage line after 19. The minimum of ten matters: when no visible name is longer, the list comes out exactly as it does now. Simply raising the constant would move the limit without removing it, and it would also shift the output for short names. Verbs register themselves from their own files, so this code should not assume how long a name can be. Hidden verbs do not count towards the width, because a name that is not listed should not widen the column.

The exit statuses are shared constants of the verbs: 0, 1, 2 and 75. The last one is the least obvious, because it means that the run could not finish for reasons outside its photographs and is worth repeating. A script can only make use of that if the help says so. I print the four values from the constants themselves instead of typing the digits into the text, so the numbers cannot drift from the code. The wording for 2 also mentions a missing verb, since an empty argument list prints the help and returns `kExitUsage`. I extend the comment at that return so that a later change of the status also leads to the text.

For an unknown verb, I keep the present line unchanged and print a second line after it when a likely verb exists. With a registered verb "render", the input `redner` gives `tessella-cli: unknown verb "redner" (see --help)` today. Under the new code the same line is followed by `tessella-cli: did you mean "render"?`, and the status is still 2. Rewriting the first line would be slightly more compact, but somebody may match its text, and a separate line costs nothing.

To decide what is likely, I count typing errors: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common slip, and without it `redner` would count as two errors. A plain prefix test would be shorter to write, but it would miss this example entirely. The typed name is lowered first, so `RENDER` also leads to "render" if the lookup rejects it, which I expect because `FindCliVerb` is probably case-sensitive.

The limit has to be strict, because a silly suggestion is worse than none. I accept at most two errors, and twice the number of errors must be less than the length of the typed name. A two-letter word therefore gets no suggestion for one wrong letter, a three- or four-letter word may have one error, and a word of five letters or more may have two. An empty name gets none either. When two verbs are equally near, the first in the order of `CliVerbs()` wins, which is good enough for a hint.

Two details keep the search safe. A verb whose name differs in length by more than two characters is skipped before any table is built, so a huge argument costs almost nothing. Hidden verbs are skipped as well, since they are left out of the help on purpose and a suggestion should not advertise them. The suggested text is a registered name and not user input, so only the typed name needs `PrintableLine`, as it has now.

The signatures of `RunCliArguments` and its companions do not change. The fork server under tests calls `RunCliArguments` and takes its status, so it gets the same status as before. What a caller can notice is the different usage text, the extra section in the help, a wider column when a long name exists, and the possible second line on stderr. If a test or a manual page quotes the old usage lines, it would need attention, and that still has to be checked.

A test should pin down that the help contains `-h` and the status 75, and that every visible summary starts in the same column. For the message, it should take a real visible verb of at least five letters, swap two different neighbouring letters, and expect the unchanged first line, a suggestion line and status 2. It should also pass a name unlike any verb and expect only the first line. A near miss of a hidden verb should never name that verb.

@@ -3,6 +3,8 @@
  * argument to a registered verb. Top-level --help, --version and "help VERB" are answered before
  * any verb runs; otherwise the verb's own help or its Run gives the exit status. Exceptions thrown
  * by Run end as a message on stderr with a usage or failure status instead of leaving the program.
+ * An unknown verb is a usage error too; its message suggests the nearest verb of the help when the
+ * name looks like a slip of typing.
  */
 #include "cli/cli_main.h"
 #include "cli/cli_args.h"
@@ -13,24 +15,82 @@
 #include "version.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace tessella::cli {
 
 namespace {
 
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+int TypingErrors(const QString &typed, const QString &name) {
+  std::vector<std::vector<int>> errors(typed.size() + 1, std::vector<int>(name.size() + 1));
+  for (int i = 0; i <= typed.size(); ++i)
+    for (int j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const int replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  return errors.back().back();
+}
+
+// The verb that an unknown name most likely means, or null. At most two slips count, and they
+// must be fewer than half the characters typed; hidden verbs are never suggested.
+const TCliVerb *NearestVerb(const QString &name) {
+  const QString typed = name.toLower();
+  const TCliVerb *nearest = nullptr;
+  int fewest = 3;
+  for (const TCliVerb &verb : CliVerbs()) {
+    const QString candidate = QString::fromUtf8(verb.Name);
+    if (verb.Hidden || std::abs(typed.size() - candidate.size()) > 2)
+      continue;
+    const int errors = TypingErrors(typed, candidate);
+    if (errors < fewest && errors * 2 < typed.size()) {
+      fewest = errors;
+      nearest = &verb;
+    }
+  }
+  return nearest;
+}
+
+// The width of the help's name column: the longest name listed, but at least ten characters.
+int NameColumnWidth() {
+  int width = 10;
+  for (const TCliVerb &verb : CliVerbs())
+    if (!verb.Hidden)
+      width = std::max(width, static_cast<int>(std::strlen(verb.Name)));
+  return width;
+}
+
 void PrintHelp() {
   std::printf("Usage: tessella-cli VERB [ARGUMENTS]\n"
-              "       tessella-cli VERB --help | help VERB\n"
-              "       tessella-cli --help | --version\n\n"
+              "       tessella-cli VERB --help\n"
+              "       tessella-cli help VERB\n"
+              "       tessella-cli --help | -h | --version\n\n"
               "Watermarks photographs in batches and runs the engine's pieces one at a time.\n\n"
               "Verbs:\n");
+  const int width = NameColumnWidth();
   // Hidden verbs are skipped; each other verb takes two lines, its summary and then its usage
-  // indented under its name.
+  // indented under its summary.
   for (const TCliVerb &verb : CliVerbs())
     if (!verb.Hidden)
-      std::printf("  %-10s %s\n  %-10s   %s %s\n", verb.Name, verb.Summary, "", verb.Name, verb.Usage);
+      std::printf("  %-*s %s\n  %-*s   %s %s\n", width, verb.Name, verb.Summary, width, "",
+                  verb.Name, verb.Usage);
+  std::printf("\nExit status:\n"
+              "  %-3d success\n"
+              "  %-3d the command failed\n"
+              "  %-3d the command line is wrong, or names no verb\n"
+              "  %-3d the run could not finish for reasons outside its photographs; try again\n",
+              kExitOk, kExitFailure, kExitUsage, kExitTempFail);
   std::printf("\nThe program folder (Settings/, Resources/) is the executable's folder, or "
               "TESSELLA_HOME when set.\n");
 }
@@ -55,8 +115,8 @@
   SetUpFolders();
   if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
     PrintHelp();
-    // No arguments at all is a usage error, so the help is printed but the status is 2; an
-    // asked-for --help or -h gives 0.
+    // No arguments at all is a usage error, so the help is printed but the status is 2, as the
+    // help's own list of exit statuses says; an asked-for --help or -h gives 0.
     return args.isEmpty() ? kExitUsage : kExitOk;
   }
   if (args[0] == QLatin1String("--version")) {
@@ -75,6 +135,8 @@
   const TCliVerb *verb = FindCliVerb(name);
   if (!verb) {
     std::fprintf(stderr, "tessella-cli: unknown verb \"%s\" (see --help)\n", PrintableLine(name).constData());
+    if (const TCliVerb *nearest = NearestVerb(name))
+      std::fprintf(stderr, "tessella-cli: did you mean \"%s\"?\n", nearest->Name);
     return kExitUsage;
   }
   if (helpVerb || AsksForHelp(args)) {
